A histogram whose bin centres are not whole multiples of the bin width gets no centre labels. Bins 50 wide centred on 20, 70 and 120 are an example, and the reader cannot tell which values the bars stand for. Such histograms should carry evenly spaced labels with their real centre values, at round distances from one another. Histograms whose centres are multiples of the width must keep their present labels.

BinLabels starts with a step equal to bins.width and considers a centre for a label only if MultipleOf(bins.Centre(i), step) holds, so the centre itself must be a multiple of the step counted from zero. That works while firstCentre is a multiple of the width. MakeBins, however, centres its bins on anchor + k * width, and nothing makes the anchor a multiple of the width. The timing details pass kPeriodMs as the anchor with a minimum width of 0.5 and at most 64 bins, so a long enough range probably widens the bins past the point where the two agree.

Take five bins with firstCentre 20 and width 50, so the centres are 20, 70, 120, 170 and 220. At step 50 the quotients are 0.4, 1.4, 2.4 and so on, and every centre is rejected. Climbing to step 100 does not help, because 20 / 100 is 0.2 and the others miss as well. In general, a centre that is off the grid of the width is also off the grid of any multiple of the width. No step can therefore rescue the labels.

The steps themselves are fine; only the point they are counted from is wrong. I add LabelOrigin, which returns 0 when firstCentre is a multiple of the width, and otherwise the lowest non-negative value on the grid of centres. The test then becomes MultipleOf(bins.Centre(i) - origin, step). In the example the origin is 20, the differences are 0, 50, 100, 150 and 200, and all five centres qualify at step 50. If those labels are too crowded, step 100 leaves 20, 120 and 220, which are still evenly spaced.

Counting from the first bin would be simpler, but the labelled values would then shift whenever the range starts one bin earlier. With std::floor the origin depends only on the grid: a firstCentre of -30 or 70 also gives 20 at width 50. It also means that a positive anchor smaller than the width is itself the origin, so the value the chart is centred on stays a candidate at each step, provided it is in range. Rounding the labels to nearby multiples of the width would be wrong, since the text would no longer name the bin's centre.

The aligned case returns exactly 0 instead of a tiny remainder, so the comparison there is the same as today, including for bins such as 0.3 with width 0.1. The system details anchor their bins at 0 and are therefore unaffected. The clearance from the overflow label applies to the newly accepted centres too, so one of them can still be left out near the right end. A test should pin down the centres 20 to 220 with ample room and again with room only for every second label, a negative firstCentre on the same grid, and an aligned histogram whose labels do not change.

@@ -31,6 +31,17 @@
   const double q = value / step;
   // In doubles 0.3 / 0.1 comes out just under 3, hence the tolerance.
   return std::fabs(q - std::round(q)) < 1e-6;
+}
+
+// The value from which the label steps of `bins` are counted: 0 if the centres are multiples of
+// the bin width, otherwise the lowest value >= 0 that lies on the grid of the centres.
+double LabelOrigin(const ChartBins& bins) {
+  // Exactly 0, so that no rounding remainder gets into the usual case.
+  if (MultipleOf(bins.firstCentre, bins.width)) return 0;
+  // Centres 20, 70 and 120 are 50 apart but none is a multiple of 50; counted from 20 they all
+  // are. Starting at -30 or at 70 gives 20 as well, so the labels do not depend on where the
+  // range begins.
+  return bins.firstCentre - std::floor(bins.firstCentre / bins.width) * bins.width;
 }
 
 // Labels at `at` pixels, in order: each pair keeps `gapPx` between them.
@@ -138,6 +149,7 @@
     overflow.text = AxisNumber(bins.overflowAbove) + "超";
   }
   const double overflowExtent = hasOverflow ? extent(overflow.text) : 0;
+  const double origin = LabelOrigin(bins);
   const double lastStep = bins.width * bins.size() * 10;
   std::vector<BinLabel> wider;  // the labels of the step before
   for (double step = bins.width;; step = NextStep(step)) {
@@ -146,7 +158,8 @@
     std::vector<BinLabel> candidate;
     std::vector<double> at, ext;
     for (int i = 0; i < bins.size(); ++i) {
-      if (!MultipleOf(bins.Centre(i), step)) continue;
+      // With origin 20 and step 100, the centres 20, 120 and 220 are labelled.
+      if (!MultipleOf(bins.Centre(i) - origin, step)) continue;
       BinLabel label{static_cast<double>(i), AxisNumber(bins.Centre(i))};
       const double e = extent(label.text);
       const double clear = (e + overflowExtent) / 2 + gapPx;
